Several settings-store tests that guard the saved file can pass without proving what they claim. The two-process test treats a failed wait for the child as a clean exit, and it never confirms that the child's value reached the file before our own save. Three other tests check only a name, an inode or a few values where the file's other text should also survive. The byte-for-byte test has no case where the file must stay unchanged. Please make these tests catch such failures, because users edit this file by hand. Existing checks stay.

The clearest fault is in AnotherProcessesValuesSurviveOurWriteBack. The parent sets status to 0, calls waitpid and ignores its return value, then asserts WIFEXITED(status) and WEXITSTATUS(status) == 0. A status of 0 is exactly how a clean exit is encoded. If waitpid fails and returns -1, status keeps its initial 0 and the assertion passes. The comment there says that a child which failed or crashed must not slip through, but a failed wait does.

That matters because the order of the two saves is the point of the test. The child has to save first, so that the parent's store merges with a file that changed under it. If the parent went on without waiting, the child might save last, and then the child's merge would be the one that keeps both values. The final checks on Encoding and PrependSource would look the same, although our own write-back had not been tried against a foreign change.

So I compare the return value of waitpid with child. With a return of -1 and a status of 0, the present lines accept the result, while the new assertion stops the test. I could start status at a nonzero value instead, but that only makes the macros fail indirectly and gives a less useful message. The return value is the direct evidence.

A clean exit still does not show that anything was saved, because the child calls _exit(0) whatever its store's destructor managed to do. After the wait I therefore parse the file while ours is still alive. PrependSource must be present, which proves that the child's save landed. Encoding must be absent, because dirty settings go back only when the store is destroyed. Together these two checks establish the state that our save has to merge with. The first is an assertion that stops the test, since the rest has no meaning without it.

The second weakness is checks that are narrower than their comments. In SetChangesOnlyOnDifferenceAndUntouchedValuesAreNotRewritten, the comment says a name this program does not know stays in the file, and the check counts Foreign. If a save turned "kept" into some other text, the count would still be 1 and the test would pass. Comparing the whole file with the text that holds "_U_", Version at 00000099 and Foreign as "kept" catches that. It is a fair expectation, because the merge is documented to replace only the line of a changed value.

AValueTheFileAlreadyHoldsLeavesTheFileUntouched has a similar gap. It compares inodes and then looks for the Encoding line spelt dword:5. A save that wrote into the same inode and disturbed a different line would satisfy both. I want the file compared with the exact text the other process wrote, so theirs has to outlive the inner block. I build it before the store opens and leave the moment it is written where it is, after Encoding is set to 5. The inode check stays, since it catches a replacement file with identical bytes, which a comparison of contents cannot.

SavingKeepsALinkedFileLinkedAndItsMode says that the target keeps its other values, but it looks only at the bytes of Encoding and the presence of Future. Saving through a link should touch the target no more than saving a plain file does. I build the expected text from kKeptFile with dword:00000003 turned into dword:00000005 and compare the target with it. The parsed checks remain, because they say more plainly which value went wrong.

SavingChangesOnlyTheLinesOfChangedValues already handles an empty from, with a comment saying what it would mean, yet each of its present cases expects a replacement. The unchanged outcome is therefore prepared for and never exercised. I fill it with values that are only read, a value set to what the file already holds, a value changed to 5 and set back to 3, and a store on which KeepFileUnchanged has been called. The last case both sets Encoding and reads the malformed AddBOM, since a changed value and a default standing in are the two things that would otherwise be written. The comments on from then need to state the empty case as a fact.

I considered a shared helper that builds altered copies of kKeptFile. Only two tests outside the table need one, each with a single replacement, so a helper would mostly move text around. I also leave modification times alone: on a coarse clock they can match after a real rewrite, so they would add little to the inode.

Nothing in the store itself should need to change. Each new expectation follows from what the store and the merge already promise: values are written at destruction, a changed value replaces its own line, and every other byte stays. If one of them does fail, it points to a real fault in saving and should not be loosened.

@@ -195,6 +195,9 @@
     EXPECT_EQ(s.Version.Get(), 0x99);
     // A name this program does not know stays in the file after the save.
     EXPECT_EQ(ValuesIn(path).count("Foreign"), 1u);
+    // Apart from our PrependDest, the file is what the other editor left, byte for byte.
+    EXPECT_EQ(ReadFile(path), RegFile("\"PrependDest\"=\"_U_\"\r\n\"Version\"=dword:00000099\r\n"
+                                      "\"Foreign\"=\"kept\"\r\n"));
 }
 
 TEST(AppSettings, AnotherProcessesValuesSurviveOurWriteBack) {
@@ -217,9 +220,15 @@
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A failed wait leaves status at 0, which reads as a clean exit, so the return value is
+        // checked as well.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child that failed or crashed would leave the parent's checks without meaning.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The child's value is on disk and ours is not yet, so our save is the one that merges.
+        const auto values = ValuesIn(path);
+        ASSERT_EQ(values.count("PrependSource"), 1u);
+        EXPECT_EQ(values.count("Encoding"), 0u);
     }
     CAppSettings s(path);
     EXPECT_EQ(s.Encoding.Get(), 5);
@@ -289,8 +298,8 @@
     struct Case {
         const char* name;
         std::function<void(CAppSettings&)> act;
-        // Each case names one substring of kKeptFile and what should replace it; the rest of the
-        // file must come back byte for byte.
+        // A case names one substring of kKeptFile and what should replace it; the rest of the
+        // file must come back byte for byte. With an empty `from` the whole file must.
         std::string from; // expected: kKeptFile with `from` replaced by `to`
         std::string to;
     };
@@ -306,6 +315,27 @@
         {"a continued hex value is replaced whole",
          [](CAppSettings& s) { EXPECT_TRUE(s.WriteBinary(s.CodecOptions, {0xAB})); },
          "\"CodecOptions\"=hex:01,02,\\\r\n  03\r\n", "\"CodecOptions\"=hex:ab\r\n"},
+        {"values that are only read leave the file alone",
+         [](CAppSettings& s) {
+             EXPECT_EQ(s.Encoding.Get(), 3);
+             EXPECT_EQ(s.PrependDest.Get(), "_u_");
+         },
+         "", ""},
+        {"a value set to what the file holds leaves it alone",
+         [](CAppSettings& s) { s.PrependDest.Set("_u_"); }, "", ""},
+        {"a value changed and set back leaves the file alone",
+         [](CAppSettings& s) {
+             s.Encoding.Set(5);
+             s.Encoding.Set(3);
+         },
+         "", ""},
+        {"a store told to keep the file writes neither a change nor a default",
+         [](CAppSettings& s) {
+             s.KeepFileUnchanged();
+             s.Encoding.Set(5);
+             EXPECT_EQ(s.AddBOM.Get(), 1);
+         },
+         "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,7 +347,7 @@
             c.act(s);
         }
         std::string expected = kKeptFile;
-        // An empty from would mean the file is expected unchanged.
+        // An empty from means the file is expected unchanged.
         if (!c.from.empty()) {
             const std::size_t at = expected.find(c.from);
             ASSERT_NE(at, std::string::npos);
@@ -331,15 +361,15 @@
     TempDir dir;
     const std::string path = dir / "s.reg";
     WriteFile(path, kKeptFile);
+    std::string theirs = kKeptFile;
+    // 14 is the length of "dword:00000003". The new text dword:5 reads as the same value 5
+    // that this store sets below.
+    theirs.replace(theirs.find("dword:00000003"), 14, "dword:5");
     struct stat before {};
     {
         CAppSettings s(path);
         s.Encoding.Set(5);
         // Another process saves the same value, spelt its own way, meanwhile.
-        std::string theirs = kKeptFile;
-        // 14 is the length of "dword:00000003". The new text dword:5 reads as the same value 5
-        // that this store set.
-        theirs.replace(theirs.find("dword:00000003"), 14, "dword:5");
         WriteFile(path, theirs);
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
     }
@@ -349,6 +379,8 @@
     // saved.
     EXPECT_EQ(after.st_ino, before.st_ino) << "not rewritten";
     EXPECT_NE(ReadFile(path).find("\"Encoding\"=dword:5\r\n"), std::string::npos);
+    // The inode alone would not show a write into the same file.
+    EXPECT_EQ(ReadFile(path), theirs);
 }
 
 TEST(AppSettings, SavingKeepsALinkedFileLinkedAndItsMode) {
@@ -373,6 +405,11 @@
     // target's mode and its other values.
     EXPECT_EQ(ValuesIn(target).at("Encoding").data, (std::vector<std::uint8_t>{5, 0, 0, 0}));
     EXPECT_EQ(ValuesIn(target).count("Future"), 1u);
+    // Only the digits of Encoding differ; the rest of the target is as it was, byte for byte.
+    std::string expected = kKeptFile;
+    // 14 is the length of "dword:00000003".
+    expected.replace(expected.find("dword:00000003"), 14, "dword:00000005");
+    EXPECT_EQ(ReadFile(target), expected);
 
     // A link that leads nowhere is not replaced by a file.
     const std::string dangling = dir / "dangling.reg";
